ParsePlist can refuse a shallow XML property list as nested too deeply, because `<dict>` and `<array>` written inside comments or CDATA sections count as nesting. Such quoted text should not affect the measured depth, so that valid lists still load.

XmlDepth walks from one `<` to the next and looks only at the name that follows and at the slash that marks a closing or self-closing tag. When it meets `<!--` or `<![CDATA[`, the name matches neither dict nor array, so the loop continues with the next `<`, which may lie inside that comment or section. A `<dict>` there is character data or commented-out text, yet it raises the level like real markup. If the text has no matching closing tag, the level stays raised for the rest of the scan, and such mentions add up. ParsePlist returns std::nullopt for nesting past kMaxPlistDepth, which is 256, so a flat list can be refused.

Take an array of 300 strings, each holding `<![CDATA[<dict>]]>`. The present scan reaches 301, although the only container is the array. With the sections skipped, the result is 1. A smaller input shows the same thing: `<dict><!-- <array> --></dict>` gives 2 today and 1 afterwards, while the example in the comment, `<dict><array></array></dict>`, still reaches 2.

I skip these sections inside the scan, in a small helper that returns where the section closes. Raising the limit would only move the point at which quoted tags cause a refusal, and it would weaken a bound that is there for real nesting. Stripping the sections into a copy of the input first would cost an allocation for something the scan can step over. The helper searches for the closing mark only after the full opening mark, so the characters of `<!--` cannot also serve as part of `-->`.

An unclosed section needs care: the search then returns npos, and npos + 1 wraps to 0, which would restart the scan from the beginning. The loop therefore stops there and keeps the depth found so far. The library probably rejects such input anyway. A test should pin down that a flat list with more than 256 unmatched `<dict>` mentions in CDATA parses, that the same holds for comments, and that real nesting past the limit is still refused when a comment stands between the tags.

@@ -120,12 +120,30 @@
     return out;
 }
 
+// Where the comment or CDATA section opening at `at` closes: the start of its closing mark, or npos if
+// it has none. Gives `at` itself when neither opens there.
+std::size_t LiteralEnd(std::string_view xml, std::size_t at) {
+    constexpr std::string_view comment = "<!--";
+    constexpr std::string_view cdata = "<![CDATA[";
+    if (xml.substr(at, comment.size()) == comment) return xml.find("-->", at + comment.size());
+    if (xml.substr(at, cdata.size()) == cdata) return xml.find("]]>", at + cdata.size());
+    return at;
+}
+
 // How deep the XML's arrays and dictionaries nest, counted before the library (which recurses) sees it.
+// Tags quoted in comments and CDATA sections are text and do not count.
 int XmlDepth(std::string_view xml) {
     // Tracks the current level and keeps the highest one: "<dict><array></array></dict>" reaches
     // 2.
     int depth = 0, deepest = 0;
     for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::size_t literalEnd = LiteralEnd(xml, at);
+        // Nothing after an unclosed section is markup, and npos + 1 would restart the scan at 0.
+        if (literalEnd == std::string_view::npos) break;
+        if (literalEnd != at) {
+            at = literalEnd;
+            continue;
+        }
         const std::string_view tag = xml.substr(at + 1);
         const bool closing = !tag.empty() && tag.front() == '/';
         const std::string_view name = tag.substr(closing ? 1 : 0);
